While an installer downloads, the page gets a progress event for each piece read from the network, and a piece is at most 64 KiB. A 100 MiB installer therefore causes at least 1600 events, far more than a progress display can use, and each one costs a JSON payload and a call into the sink.

Send far fewer events for large installers. The first piece should still be reported at once, a slow connection should still show regular movement, and a body that arrives completely should still end with an event carrying its full byte count. Payloads and small downloads should look as they do today.

The read loop adds the size of each piece to `count` and then calls `send_progress` unconditionally. The buffer holds `kPieceBytes`, which is 64 * 1024 bytes, so a piece is never larger than that, and a network read may well return less. The number of events therefore grows with the size of the installer and with how finely the network slices it. For each event the code formats a JSON object and hands it to a `std::function`, all on the thread that should be reading the body.

The consumer is a percentage display, so about a hundred updates over the whole transfer carry nearly all the useful information. The announced size is already available as `transfer.total`, which makes a hundredth of it the natural step. I measure that step in bytes since the last reported count, rather than comparing rounded percentages. Percentages are clamped at 100 when more arrives than was announced, so comparing them would silence the display for the rest of such a body, whereas a byte distance keeps working past the announced size.

A byte step alone has a weakness on slow lines. For a 100 MiB installer one hundredth is 1 MiB, and at 100 KiB per second that means roughly ten seconds without any movement, which looks like a stall. I therefore add a second condition: when a piece arrives and 250 milliseconds have passed since the last event, that piece is reported even if the step has not been reached. A purely time-based limit would be the simpler alternative, but it would drop most events of a small, fast download, where each piece is a visible jump. With either condition sufficient, both cases behave well. I use `std::chrono::steady_clock`, because a change of the wall clock must not freeze or flood the display.

The state for this is the count so far, the last reported count, the time of the last event and the step. Keeping four loose variables in `download_installer` would bury the transfer logic, so I put them in a small class, `ProgressReporter`, inside the anonymous namespace. The body of `send_progress` moves into its private `send`, which only `add` and `finish` call. The existing guarantees move with it: an empty sink is skipped, and an exception from the sink or from building the payload is swallowed so that the transfer goes on.

Two moments need special care. The first piece is always due, because nothing has been reported yet, so the page learns immediately that bytes are arriving. The end of the body needs an explicit step, because the last pieces may fall short of both the step and the interval. `finish` runs right after the loop and sends the final count if it has not been reported. It runs before the connection is released and before `fsync`, so the last progress event still precedes the disk flush, as it does now.

Take an announced size of 104857600 bytes that arrives in full pieces of 65536 bytes. Today that produces 1600 events. With the new code the step is 1048576 bytes, which is 16 pieces. If the interval never elapses between two events, the first piece is reported at 65536, then 99 steps follow, the last of them at 103874560, and `finish` reports 104857600. That makes 101 events, and the last one still says 100 percent. On a slower line the interval adds at most about four events per second.

Now take a small body of 200000 bytes, correctly announced, that arrives as three pieces of 65536 bytes and one of 3392. The step is 2000 bytes, so each of the four pieces reaches it, and the events carry 65536, 131072, 196608 and 200000 exactly as today. `finish` then finds nothing unreported and sends no duplicate. This is why small downloads keep their present sequence as long as their pieces are at least a hundredth of the announced size.

The announced size may be tiny or zero. Integer division then gives a step of 0 for anything below 100, the distance test always holds, and each piece is reported as it is now. There is no division by the announced size in the new class, so zero is harmless there. An empty body sends no event today, and it still sends none, because both the downloaded and the reported count are 0 when `finish` compares them.

One difference is visible when a transfer breaks off. If `read` or `write_fully` fails, the function returns without reaching `finish`, so the last event can lag slightly behind the bytes already written. I accept that, because the caller receives the failure at that point and a last progress update just before it would serve nobody. If the sink throws, that count is treated as reported and dropped, which matches the present rule that an unsendable event is not retried.

Nothing changes for callers at the interface. `download_progress` keeps its signature and payload, and the update command passes its sink into `download_installer` as before. The sink is held by reference, which is safe because the reporter is a local of `download_installer` and the `events` parameter outlives it.

A test should announce a large size and serve a body in many small pieces, then check that far fewer events than pieces arrive, that the counts strictly increase and that the last one equals the body length. A second case with a few large pieces should see one event per piece and no duplicate at the end. An empty body should yield no events. Assertions on an exact number should avoid the many-piece case, because the 250 millisecond condition makes that number depend on the speed of the machine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -22,18 +23,62 @@
 constexpr std::size_t kPieceBytes = 64 * 1024;
 constexpr mode_t kPartialMode = 0600;    // the user's own data, not yet runnable
 constexpr mode_t kInstallerMode = 0700;  // verified: the user may run it
+// A progress event is due after this fraction of the announced size, or after this long on a slow line.
+constexpr std::uint64_t kProgressSteps = 100;
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 AppError failure(std::string text) { return make_error("update_download", std::move(text)); }
 AppError os_failure(int error_number) { return failure(platform::os_error_text(error_number)); }
 
-void send_progress(const json::EventSink& events, std::uint64_t downloaded, std::uint64_t total) noexcept {
-  if (!events) return;
-  try {
-    events(kDownloadProgressEvent, download_progress(downloaded, total));
-  } catch (...) {
-    // An event that cannot be sent is dropped; the transfer goes on.
+// Counts the bytes of one transfer and tells the page about them, without an event for every piece of
+// a large installer.
+class ProgressReporter {
+ public:
+  ProgressReporter(const json::EventSink& events, std::uint64_t total) noexcept
+      : events_(events), total_(total), step_(total / kProgressSteps) {}
+  ProgressReporter(const ProgressReporter&) = delete;
+  ProgressReporter& operator=(const ProgressReporter&) = delete;
+  ~ProgressReporter() = default;
+
+  // One more piece is in the partial file.
+  void add(std::size_t bytes) noexcept {
+    downloaded_ += bytes;
+    if (due()) send();
   }
-}
+
+  // The body has ended: its full count is reported unless the last piece already did so.
+  void finish() noexcept {
+    if (downloaded_ != reported_) send();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  [[nodiscard]] bool due() const noexcept {
+    if (reported_ == 0) return true;  // the first piece: the page sees at once that bytes arrive
+    // With a tiny size, or none announced, the step is 0 and every piece is due.
+    if (downloaded_ - reported_ >= step_) return true;
+    return Clock::now() - sent_at_ >= kProgressInterval;
+  }
+
+  void send() noexcept {
+    reported_ = downloaded_;
+    sent_at_ = Clock::now();
+    if (!events_) return;
+    try {
+      events_(kDownloadProgressEvent, download_progress(downloaded_, total_));
+    } catch (...) {
+      // An event that cannot be sent is dropped; the transfer goes on.
+    }
+  }
+
+  const json::EventSink& events_;
+  std::uint64_t total_;
+  std::uint64_t step_;  // bytes between two events, however fast they arrive
+  std::uint64_t downloaded_ = 0;
+  std::uint64_t reported_ = 0;  // the count the last event carried
+  Clock::time_point sent_at_{};
+};
 
 bool path_exists(const std::filesystem::path& path) noexcept {
   struct stat info {};
@@ -70,7 +115,7 @@
 
   std::vector<char> buffer(kPieceBytes);
   Sha256 digest;
-  std::uint64_t count = 0;
+  ProgressReporter progress(events, transfer.total);
   while (true) {
     Result<std::size_t> got = body.read(buffer);
     if (!got) return failure(std::move(got).error().message);
@@ -81,9 +126,9 @@
       return failure(std::move(written).error().message);
     }
     digest.add(piece);
-    count += *got;
-    send_progress(events, count, transfer.total);
+    progress.add(*got);
   }
+  progress.finish();
   get->reset();
   // On disk before it takes the installer's name: a crash must not leave a verified name on a
   // file whose bytes never arrived.
